When `runs list` is given a workflow in text mode and no entry belongs to it, the verb prints nothing at all and exits with 0. A mistyped workflow name therefore looks exactly like a workflow that has never run. In that case we want a short note on standard error saying that the filter matched nothing and which workflows the listing does contain, with the names most like the requested one first and a limit on how many are named. Standard output, the exit code and the JSON output must stay as they are, because scripts read them.

In text mode, `runs_list_verb` appends one row to `out` for each entry that `kept` lets through, writes `out` to standard output, and then writes the scan's findings to standard error. If `kept` lets nothing through, `out` is empty. If there are no findings either, `errors` is empty too, the `write_stderr` call is skipped, and the verb returns 0 without having said anything.

The filter itself is strict. `kept` compares `entry_workflow(entry)` with `*args.workflow` using `==`, so one swapped letter or one capital is enough to drop every entry. That strictness is right for a filter, and I do not want to loosen it. The weakness is that the verb has the whole scan in hand, knows which workflows exist, and keeps that knowledge to itself when the user needs it most.

Take a project whose entries are three for `hero` and one for `banner`, with no findings. Today `runs list --workflow hreo` prints zero bytes on both streams and exits with 0. With the new code, standard output is still empty and the exit code is still 0, but standard error carries `note: nothing matches --workflow hreo; workflows in the listing, closest name first: hero (3), banner (1)`. The user sees the mistake and its correction in one line.

The order matters more than it first appears. Sorted by name, `banner` would come before `hero`, and in a project with many workflows the wanted name could sit far down the line or fall past the limit. I therefore sort by edit distance from the requested name. From `hreo` to `hero` the distance is 2, because two letters are replaced, while from `hreo` to `banner` it is 5.

The alternative is a "did you mean" line that names a single candidate. It needs a threshold for how close is close enough, and any threshold is arbitrary for short names. It also says nothing useful when the user simply remembers the wrong workflow. A list sorted by closeness covers both situations with one mechanism and never claims that a particular name was meant.

I make `name_distance` ignore ASCII letter case, so `Hero` has distance 0 from `hero` and `hero` comes first, even though the filter still treats the two as different. The function works on bytes, so replacing a character outside ASCII can count as more than one step. That only influences the order of the names in a hint, so handling whole characters is not worth the extra code. It keeps a single row of the distance table, which is enough because each cell needs only its left, upper and diagonal neighbours.

Counting uses a `std::map` from workflow name to number of entries. Since the map yields names in order, a stable sort on the distance leaves equally distant names in alphabetical order, and the note is the same on every invocation over the same scan. I skip an entry without a workflow. I also skip one whose workflow is the empty text, since `RunSummary` leaves `workflow_id` empty when the plan has none and an empty name in the note would help nobody.

The count in parentheses is a count of entries, not strictly of runs. A scan also yields folders that are claimed, being removed or missing, and these get rows like any other entry. For that reason the note says "workflows in the listing" and avoids promising that each one has a finished run. The number then matches how many rows the user gets by repeating the command with that name.

There has to be a limit, because a project can hold dozens of workflows. I name at most eight, held in `kWorkflowsNamed`, and close with the number left out. With ten workflows the note names the eight closest and ends in `, and 2 more`. With exactly eight, all of them are named and there is no such ending. If no entry has a workflow, which includes a scan without entries, the note ends in `; no entry names a workflow` instead of an empty list.

The note goes to standard error for the same reason the findings do: piped output should hold rows only. I put it at the start of `errors`, so the note and the `skipped` rows leave in one write with the note first. That order reads well, since a skipped folder may be the very reason a workflow is absent. Both the requested name and the names from the scan pass through `terminal_text`, because `write_stderr` sends bytes as they are and these names come from outside.

The condition is `args.workflow && out.empty()`. Every kept entry adds at least a line feed to `out`, so an empty `out` means that no entry was kept, and a separate counter would only repeat that. Without a filter, an empty listing means the scan found no entries, and I leave that case silent: no name was typed that could be wrong. I also keep the exit code at 0, because a filter that matches nothing is a valid answer and a script may rely on it.

JSON mode returns before any of this, and I leave it that way. Its reader gets a document whose `runs` list is empty, which states the result clearly to a program, and an additional line on standard error would be a surprise there. A comment in that branch records the choice. The overview comment at the top of the file also needs a sentence, since it describes what text mode sends to standard error and would otherwise be incomplete.

None of the declarations in the header change. `runs remove` uses `listing_state_word` and `run_listing_object`, and neither is involved here, so its output is unaffected. The new helpers live in anonymous namespaces, so no other file has to declare them. The one thing a caller can notice is the extra line on standard error when a filtered text listing comes out empty; a script that treats any output there as a failure would react to it.

A test should run the verb over a project with entries for `hero` and `banner` and pin down the full note for `hreo`, together with empty standard output and exit code 0. Further cases worth fixing are a filter that matches, which must give no note, an unfiltered listing of an empty project, which must stay silent, and the same unmatched filter with JSON, where standard error stays empty. A project with nine workflows checks the limit and its `, and 1 more` ending, and a request for `Hero` checks that case does not push `hero` down the list.

@@ -3,12 +3,19 @@
  * runs_list_verb scans, then passes each entry the workflow filter keeps to run_listing_line or
  * run_listing_object, which take the state word from the same lookup so both outputs agree. What
  * the scan could not use goes to the document's skipped list or, in text mode, to standard error.
+ * When the workflow filter keeps no entry, text mode says so there too and names the workflows the
+ * scan did meet.
  * Details of a run come from its summary, which is read only for entries of kind run, so every
  * formatter has to cope without one.
  */
 #include "cli/verbs/runs/runs_list.hpp"
 
 #include <time.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 
 #include "cli/print/print.hpp"
@@ -22,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes have to be inserted, removed or replaced to turn one name into the other. ASCII
+// letter case does not count: "Hero" is at distance 0 from "hero".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the table is held: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      // The old value of this cell: the one above it now, the diagonal one of the next cell.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 core::JsonValue text_or_null(const std::optional<std::string>& text) {
   return text ? core::JsonValue(*text) : core::JsonValue(nullptr);
@@ -217,6 +245,52 @@
   return out;
 }
 
+namespace {
+
+// How many workflows the note on an unmatched filter names before it only counts the rest.
+constexpr std::size_t kWorkflowsNamed = 8;
+
+struct WorkflowCount {
+  std::string name;
+  std::size_t entries = 0;
+  std::size_t distance = 0;  // from the name asked for
+};
+
+// The workflows the scan's entries belong to, the name closest to `asked` first. Entries without a
+// workflow, or with an empty one, are not counted.
+std::vector<WorkflowCount> workflows_by_distance(const RunScan& scan, std::string_view asked) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& entry : scan.entries) {
+    const auto workflow = entry_workflow(entry);
+    if (workflow && !workflow->empty()) ++counts[*workflow];
+  }
+  std::vector<WorkflowCount> found;
+  found.reserve(counts.size());
+  for (const auto& [name, entries] : counts) found.push_back({name, entries, name_distance(asked, name)});
+  // The map gives the names in order, and the stable sort keeps that order among equal distances.
+  std::ranges::stable_sort(found, {}, &WorkflowCount::distance);
+  return found;
+}
+
+// The line for a --workflow that no entry matches, with its line feed. It is written to the terminal
+// as it is, so every name goes through terminal_text.
+std::string unmatched_workflow_note(const RunScan& scan, const std::string& asked) {
+  std::string note = "note: nothing matches --workflow " + terminal_text(asked);
+  const auto found = workflows_by_distance(scan, asked);
+  if (found.empty()) return note + "; no entry names a workflow\n";
+  note += "; workflows in the listing, closest name first: ";
+  const std::size_t named = std::min(found.size(), kWorkflowsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += terminal_text(found[i].name) + " (" + std::to_string(found[i].entries) + ")";
+  }
+  if (found.size() > named) note += ", and " + std::to_string(found.size() - named) + " more";
+  note.push_back('\n');
+  return note;
+}
+
+}  // namespace
+
 VerbResult runs_list_verb(const RunsListArgs& args, const RunCatalog& catalog) {
   ZU_TRY(here, working_directory());
   ZU_TRY(project, core::read_project_file(here));
@@ -225,6 +299,7 @@
   // are not filtered.
   const auto kept = [&](const ScannedRun& entry) { return !args.workflow || entry_workflow(entry) == *args.workflow; };
   if (args.json) {
+    // No note on an unmatched filter here: the document's empty "runs" list already tells a program.
     print_line(run_listing_document(scan, here, kept));
     return 0;
   }
@@ -236,9 +311,12 @@
     out.push_back('\n');
   }
   write_stdout(out);
-  // Findings go to standard error, apart from the rows, so piped output holds runs only. They do
-  // not change the exit code.
+  // The note and the findings go to standard error, apart from the rows, so piped output holds runs
+  // only. They do not change the exit code.
   std::string errors;
+  // Every kept entry adds a line, so an empty text means that none was kept. Without a filter there
+  // is no mistyped name to point out, and an empty listing stays silent.
+  if (args.workflow && out.empty()) errors += unmatched_workflow_note(scan, *args.workflow);
   for (const auto& finding : scan.findings) {
     errors += format_label_row("skipped", terminal_text(shown(finding.path)) + ": " + terminal_text(finding.message));
     errors.push_back('\n');
